Several PxSave tests state that a save file is absent or unchanged, but they look at the disk at once. Save files can also be written on a background thread, so a mistaken background write could land just after the check and the test would still pass. The checks after flushing an empty record, flushing a function value, exiting with an unreadable or erased save, and rebinding should hold once background writes have ended. A test should also pin that erasing a save while its background write is still waiting leaves no file behind.

The tests concerned make negative claims about files. After an empty flush `fresh.sol` must not exist, after a refused serialization `pxl.sol` must not exist, and after a rebind `first.sol` must not exist. Likewise `kept.sol` and `player_data_3.sol` must still hold their old text. Each of these checks looks at the directory right after the call under test and draws its conclusion from that one look.

That is too early, because save files have two ways to reach the disk. `flush` writes before it returns, but `platform::SaveWriter` runs jobs on a thread of its own, and `flushInBackground` is the call on `PxSave` that is meant for that route. The fixture's `exists` is a plain `stat` and its `read` is a plain file stream, so neither waits for the writer. A positive check that runs too early fails and gets noticed. A negative check that runs too early passes, which is the wrong way round for a regression test.

The rebind test shows it with values. `v` is set to 1 on the save named `first`, and then the save is bound to `second`. Suppose a future `bind` handed the old record to the writer instead of dropping it. At present `exists(dir + "/first.sol")` can return false because the job has not run yet, and the `EXPECT_FALSE` passes. The fixture's `TearDown` does wait for the writer, but by then nothing looks at the file. With `platform::SaveWriter::settleAll()` in front of the check, the job has finished, `exists` returns true and the test fails as it should. With the program behaving correctly there is no such job, the wait ends at once and the result is the same as today.

I considered making `exists` and `read` wait by themselves, but that would weaken the positive checks. A test that calls `flush` and then reads the file also shows that the text is there when `flush` returns, and a hidden wait inside `read` would conceal a `flush` that had quietly become a background write. The wait therefore belongs only in front of claims that something did not happen, spelled out where a reader sees it. `settleAll` suits this better than `settle` with a path, because the test then does not depend on the exact path string under which a job was queued, and the fixture mixes single and double slashes in its paths.

For the two checks that follow `flushAllOnExit`, the exit code probably waits for the writer already. I still want the explicit wait there, since the claim about the file should not rest on that detail. In the erase test, one wait before the last check is enough to expose a late write from either `erase` or the exit, because both come before it.

The same reasoning points to a case that deserves its own test: a background write that is still waiting when `erase` is called. `SaveWriter` documents that every remover of a save file waits for that file's jobs first. If `erase` did not, it would find no file to remove, and the delayed write would then create `player_data_2.sol` with the erased `player` value in it.

Calling `flushInBackground` and then `erase` would only catch this by luck, since the writer may finish in between. `WriterGate` from the test support makes it repeatable. It holds the writer's single thread in a job for another path, so the write of `player_data_2` has to queue behind it. `openLater(50)` then opens the gate from another thread after 50 milliseconds, which lets an `erase` that waits make progress. If `erase` failed to wait, it would return early, the queued write would run once the gate opened, and the file would be found after `settleAll`.

The order inside that test matters. The save has to be bound before the gate closes, because binding may itself wait for the writer. The calls after `hold` use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure cannot leave the function while `opener` is still joinable. The final `settleAll` also guarantees that the holding job, which refers to `gate`, has ended before `gate` is destroyed. I check only that the file is absent and not how `erase` achieves it, so dropping the queued job would be as acceptable as waiting for it.

@@ -82,6 +82,9 @@
     Calls calls;
     EXPECT_TRUE(save->flush(0, calls.callback()));
     EXPECT_EQ(calls.results, std::vector<bool>{true});
+    // Save files can also be written on the save writer's thread. Waiting for it first means that
+    // a write handed over there by mistake is seen by the check instead of landing after it.
+    platform::SaveWriter::settleAll();
     EXPECT_FALSE(exists(dir + "/fresh.sol"));
 
     ASSERT_TRUE(save->bind("kept"));
@@ -90,6 +93,7 @@
     // The flush reports success but leaves the old file as it was: an emptied record does not
     // overwrite its file. Erasing is the way to remove stored values.
     EXPECT_TRUE(save->flush());
+    platform::SaveWriter::settleAll();
     EXPECT_EQ(read(dir + "/kept.sol"), "oy6:volumed0.5y4:mutefg");
 }
 
@@ -184,6 +188,8 @@
     // or waits for the callback would miss it.
     EXPECT_THROW((void)save->flush(0, calls.callback()), lang::Exception);
     EXPECT_TRUE(calls.results.empty());
+    // Nor may a write be left behind on the writer's thread.
+    platform::SaveWriter::settleAll();
     EXPECT_FALSE(exists(dir + "/pxl.sol"));
 }
 
@@ -201,6 +207,8 @@
     // Writing at exit is a second route to the file, apart from flush, and it must also leave
     // unread contents alone.
     platform::SharedObject::flushAllOnExit();
+    // Background writes are a third route, so the file is read only once they have ended.
+    platform::SaveWriter::settleAll();
     EXPECT_EQ(read(dir + "/player_data_3.sol"), "oy6:volumed0.5y4:mut") << "the player's file is untouched";
 
     // The caller may give up on the file: it is moved aside, not deleted.
@@ -268,11 +276,33 @@
     // b was bound to the same record, so it sees the field vanish although a did the erasing.
     EXPECT_FALSE(b->data.hasField("player"));
     platform::SharedObject::flushAllOnExit();
+    // Shows a late write by the erase as well as one by the exit.
+    platform::SaveWriter::settleAll();
     EXPECT_FALSE(exists(dir + "/player_data_1.sol")) << "an empty record is not written at exit";
     auto unbound = lang::make<PxSave>();
     // Never bound and with no failed bind behind it, this save has neither a record nor a file to
     // act on.
     EXPECT_FALSE(unbound->erase());
+}
+
+// A background write that is still waiting when the save is erased must not bring the file back.
+TEST_F(PxSaveTest, ErasedFileIsNotBroughtBackByABackgroundWrite) {
+    auto save = lang::make<PxSave>();
+    ASSERT_TRUE(save->bind("player_data_2"));
+    save->data.setField("player", "x");
+    // Holds the writer's thread in a job for another file, so that the write of this save is sure
+    // to be waiting when erase is called.
+    WriterGate gate;
+    gate.hold(dir + "held");
+    EXPECT_TRUE(save->flushInBackground());
+    // Opened from another thread, because erase may wait for the write.
+    std::thread opener = gate.openLater(50);
+    EXPECT_TRUE(save->erase());
+    opener.join();
+    // An erase that had not dealt with the waiting write would have its file written by now. The
+    // holding job refers to the gate, so it too must end before the gate goes.
+    platform::SaveWriter::settleAll();
+    EXPECT_FALSE(exists(dir + "/player_data_2.sol"));
 }
 
 TEST_F(PxSaveTest, BindDropsThePreviousBindingWithoutWriting) {
@@ -286,6 +316,8 @@
     EXPECT_FALSE(save->data.hasField("v"));
     // Rebinding does not flush: v was never written, so a caller who wants to keep it must flush
     // first.
+    // That includes a flush in the background, which could land after an early check.
+    platform::SaveWriter::settleAll();
     EXPECT_FALSE(exists(dir + "/first.sol"));
     save->data.setField("w", 2);
     EXPECT_TRUE(save->flush());
